Row lines of a result go into the output buffer one piece at a time: every comma, quote, value and line break is its own call with its own check for room. On a join with many rows, that bookkeeping is paid several times per line. Both the in-memory table and the chain result should put a row line into the buffer as a whole, with one check for room, whenever the buffer can hold it. Longer lines must still come out correctly. The bytes written must stay exactly the same, including for empty values.

Both functions that write rows contain the same inner loop. For each column they call `out.Put(',')` when the column is not the first, then `WriteValue`, and after the last column they call `out.Put('\n')`. `WriteValue` itself makes one `Append` for an int column, and a `Put`, an `Append` and a `Put` for any other column. Each of these calls compares the used part of the buffer with its capacity before it stores anything.

A small row shows the cost. Take an int column holding 7 and a char column holding ab, so the line is `7,'ab'` and a line break, seven bytes in all. Today that takes six calls and six capacity checks: the 7, the comma, the opening quote, ab, the closing quote and the line break. The chain result runs this for every row it emits, so a join with a large result repeats those checks for every line, although the answer is almost always that there is room.

`OutputBuffer` already offers what is needed. `Reserve` returns a pointer to room for a given number of bytes, flushing first if necessary, and `Advance` counts them once they are written. The length of a row line is easy to know in advance: the sizes of its values, plus one byte per column for the comma or line break that follows it, plus two quotes for each column that is not int. The part that does not depend on the values is fixed per result, so I can sum it once while the columns are set up. For the example row that fixed part is four bytes and the values add three, which gives one `Reserve(7)` and one `Advance(7)`.

I put this in a small file-local class, `RowLine`, instead of rewriting the two loops separately. The opening comment of the file says that the two writers share their helpers so that their output keeps one format, and two hand-written copy loops would work against that. The class is told each column's kind once, then takes the values of a row with `Set` and puts the line out with `Write`. It keeps `std::string_view`s and not copies, so a value is still copied only once on its way into the buffer. The views only have to live until `Write` returns, and both callers set every value immediately before that call.

I considered making `WriteValue` itself reserve room, since that would leave the loops untouched. It would still check once per value and once per separator, so most of the cost would stay. Reserving an upper bound from the declared sizes is no better: `meret` is text taken from the declaration, and these lines do not show that values are held to it. Measuring the actual values is cheap and cannot be wrong.

The case that needs care is a line longer than the buffer can ever hold. `Reserve` returns nullptr there, and the capacity is 1 << 20 bytes, that is 1048576. A single char value of 1048573 bytes makes a line of exactly 1048576 bytes and still fits. One more byte in the value makes it too long. For such lines `Write` falls back to the sequence used today, with `Put` and `WriteValue`, and relies on `Append` to deal with a value larger than the buffer as it does now. Nothing has been stored at that point, because `Reserve` returns before it flushes or writes, so the fallback starts cleanly.

Inside the reserved room I write a comma after every field and then replace the last one with the line break. That keeps the loop free of a test for the first column, but it requires at least one column. Both functions return before they write any row when `columns` is empty, so the requirement holds, and I state it in the comment on the class. An empty value is also fine: `string_view::copy` copies zero bytes, so a char column gives two quotes and an int column gives nothing between its separators, as today.

One thing does change below the level of the bytes. When a line does not fit in the remaining room, `Reserve` flushes before the line begins, where today the flush can happen in the middle of it. The content of the output is the same, and `written()` counts the same bytes after each row. Only the points at which the buffer hands its pieces on move, and if that flush throws, the line being written has not been started in the buffer.

In `WriteChainResult` the column kind no longer has to travel with `OutputColumn`, because it is given to the row line when the column is chosen. I therefore drop `is_int` from that struct and keep the relation, the column and the width, which the lookup in the flat value array still uses. The lookup itself, the order of the columns and the handling of the hook stay as they are.

Tests should compare whole output strings for both writers. Useful rows are a mix of int and char columns, a single column, empty values of both kinds, and enough rows to pass the capacity so that a flush falls between lines. The boundary deserves two cases with one char column: a value of 1048573 bytes, which just fits, and one of 1048574 bytes, which takes the fallback. A short row after the long one would also pin down that the buffer is left in a usable state.

@@ -2,11 +2,66 @@
  * Writes a join's result as text: a header line built from the column declarations, then one
  * comma-separated line per row. WriteResultBlock prints a table already held in memory, while
  * WriteChainResult formats each row as the chain hands it over, so the rows are not gathered here
- * first. Both go through WriteResultHeader and WriteValue, which keeps their output in one format.
+ * first. Both go through WriteResultHeader and RowLine, which keeps their output in one format.
  */
 #include "run/result_writer.h"
 
 #include "operators/lex_rendez.h"
+
+namespace {
+
+// One row line, put into the output with a single check for room. The columns, at least one, are
+// added once in output order; then each row sets all its values and calls Write.
+class RowLine {
+ public:
+  explicit RowLine(OutputBuffer& out) : out_(out) {}
+
+  void AddColumn(bool is_int) {
+    fields_.push_back({std::string_view(), is_int});
+    // The comma or line break after the value, and the two quotes around a char value.
+    frame_bytes_ += is_int ? 1 : 3;
+  }
+  // `value` is not copied: it must stay valid until Write returns.
+  void Set(size_t c, std::string_view value) { fields_[c].value = value; }
+  void Write() {
+    size_t size = frame_bytes_;
+    for (const Field& field : fields_) size += field.value.size();
+    char* to = out_.Reserve(size);
+    if (to == nullptr) {
+      WriteInPieces();
+      return;
+    }
+    for (const Field& field : fields_) {
+      if (!field.is_int) *to++ = '\'';
+      to += field.value.copy(to, field.value.size());
+      if (!field.is_int) *to++ = '\'';
+      *to++ = ',';
+    }
+    // The last value is followed by the line break instead of a comma.
+    to[-1] = '\n';
+    out_.Advance(size);
+  }
+
+ private:
+  struct Field {
+    std::string_view value;
+    bool is_int;
+  };
+  // For a line longer than the buffer can ever hold.
+  void WriteInPieces() {
+    for (size_t c = 0; c < fields_.size(); ++c) {
+      if (c > 0) out_.Put(',');
+      WriteValue(fields_[c].value, fields_[c].is_int, out_);
+    }
+    out_.Put('\n');
+  }
+
+  OutputBuffer& out_;
+  std::vector<Field> fields_;
+  size_t frame_bytes_ = 0;  // bytes of a line besides its values
+};
+
+}  // namespace
 
 void WriteResultHeader(const std::vector<const Belso*>& columns, OutputBuffer& out) {
   out.Append("result(");
@@ -30,12 +85,11 @@
   WriteResultHeader(columns, out);
   // Without this return, a table with rows but no columns would put out an empty line per row.
   if (columns.empty()) return;
+  RowLine line(out);
+  for (const Belso* column : columns) line.AddColumn(column->id == 'I');
   for (int32_t r = 0; r < t.sorSzam; ++r) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) out.Put(',');
-      WriteValue(columns[c]->ertekek[r], columns[c]->id == 'I', out);
-    }
-    out.Put('\n');
+    for (size_t c = 0; c < columns.size(); ++c) line.Set(c, columns[c]->ertekek[r]);
+    line.Write();
   }
 }
 
@@ -52,17 +106,17 @@
     int32_t relation;
     int32_t column;
     size_t width;
-    bool is_int;
   };
   std::vector<const Belso*> declarations;
   std::vector<OutputColumn> columns;
+  RowLine line(out);
   // `i` is a position in `unordered`: the names No, Colour, Store are taken as 1, 0, 2.
   for (int32_t i : OrderByName(names)) {
     const ColumnRef ref = unordered[i];
     const PackedRelation& relation = *relations[ref.relation];
     declarations.push_back(&relation.oszlopok[ref.column]);
-    columns.push_back({ref.relation, ref.column, relation.width(),
-                       relation.oszlopok[ref.column].id == 'I'});
+    columns.push_back({ref.relation, ref.column, relation.width()});
+    line.AddColumn(relation.oszlopok[ref.column].id == 'I');
   }
   WriteResultHeader(declarations, out);
   // A result without columns has no row lines, whatever its row count.
@@ -73,12 +127,11 @@
   auto write_row = [&](const uint32_t* rows) {
     for (size_t c = 0; c < columns.size(); ++c) {
       const OutputColumn& col = columns[c];
-      if (c > 0) out.Put(',');
       // Values lie row after row in one flat array: row 1, column 1 of a relation 3 columns wide
       // is at 1 * 3 + 1 = 4.
-      WriteValue(values[col.relation][rows[col.relation] * col.width + col.column], col.is_int, out);
+      line.Set(c, values[col.relation][rows[col.relation] * col.width + col.column]);
     }
-    out.Put('\n');
+    line.Write();
   };
   if (!on_rows) return chain.Run(write_row, rows_after);
   // A separate loop, so that a run nobody watches pays nothing per row.
